A `for` loop does more work than its names ask for. `for key in record` reads every field's value and drops it, though a getter may be costly. `for key, value in map` and loops over a list of pairs copy each value on each turn, and a text is split into a complete list of code points before the first turn. A loop should fetch or make only what its names take, use values where they already live, and take a text apart as it goes. Two-name loops over a map of maps should get the prefetching that lists of maps have. Rendered output, turn counts and error messages must stay the same.

The cost sits in how each turn hands its values over. The loop declares two local values, `first` and `second`, and an `item` pointer, fills them in a switch on the kind of the sequence, and then moves them into `state.bindings`. The `item` pointer exists so that a list's own item can be bound without a copy, but only the one-name loop over a list sets it. Every other kind of loop goes through `first` and `second`.

The clearest waste is in the `Record` case. It assigns `second` from `sequence.toRecord()->field(fieldNames.at(i))` without looking at `pairs`, and `second` is moved into a binding only when `pairs` is true. A template that loops over the names alone therefore calls a getter on each turn and throws the result away. Record adapters answer `field` by running a getter the program supplies, so the cost of that call is not ours to assume small.

Take a record with the fields "title" and "created". Under the present lines, `for key in article` makes two turns and calls `field("title")` and `field("created")`, although the body can read only "title" and "created" as texts. Under the new lines the same loop makes the same two turns with the same two names and calls `field` zero times. `for key, value in article` still calls it twice, once per turn.

The `Map` case has a milder form of the same problem. It copies `entry.second` into `second` even for one name, and for two names it copies a value that already lives in the map. Copying a `Value` does not copy a list or a map, since those are shared, but it still copies a variant and touches a reference count, and the previous turn's value has to be released. The branch for pairs in a list does this twice per turn, once for each half.

The means to avoid these copies is already there: `Binding` has an `item` pointer which, when set, is the value of the binding. I can point it at `entries.at(i).second`, or at the two elements of a pair, just as the one-name list loop points it at the list's item. The pointers stay valid because `sequence` is a const local that holds the shared data for the whole render of the loop. Names such as a map's key or a record's field name are plain `QString`s, so they still have to be made into a `Value` for the turn.

`RenderState` describes `item` as an item of the list being walked, which is narrower than a map's value. What a reader of the binding relies on is the first half of that comment, that the pointer is the value when it is set, and that holds here. It still has to be checked that the lookup of a name treats every binding this way and not just the first one of a loop; it probably does, since it has no reason to tell them apart.

Once the values are written straight into the bindings, the two locals and the moves at the end of the turn have no purpose. I take a reference to the first binding and a pointer to the second, which is null for a one-name loop. `bindings` is a `std::deque` for exactly this reason: adding and removing bindings at the end does not move the earlier ones, so nested loops in the body cannot invalidate the reference. The kind of the sequence does not change between turns, so a given binding uses either `item` or `value` for the whole loop, and no stale pointer can hide a fresh value.

Text is the other place where work is done too early. The present code compares `sequence.count()` with the steps the render has left, then calls `codePoints`, which builds one `QString` per code point and keeps them all until the loop is over. With the default limit of ten million steps, a long text can mean millions of small strings alive at once, while each turn needs one. I keep a position in the text instead and cut out one code point per turn.

For the text "a😀b", which is four UTF-16 units, the present lines build the list "a", "😀", "b" and set `length` to 3. Under the new lines `length` is `sequence.count()`, also 3, and the turns start at positions 0, 1 and 3. The second turn finds a high surrogate followed by a low one and takes both units, so the body sees the same three texts. A surrogate without its partner is taken alone.

The check against the step limit stays ahead of the first turn, with the same kind and the same message. It would be possible to drop it and let `countStep` stop the loop, but then a text that is too long would do a great deal of rendering before it fails. Its comment speaks of taking the text apart, which no longer happens at that point, so the comment has to say what the check is for now. The comment on `fieldNames` changes too, because that list now holds a record's names and nothing else.

The loop now relies on `count()` agreeing with the way the text is cut. `Value` documents `count()` as the number of code points, and the present check already uses it for that purpose. The one input where the two could differ is an unpaired surrogate, so I want that case in a test: it should count as one and come out as one text.

Prefetching follows from binding in place. `prefetchAhead` takes a `Value::List`, so it serves lists of maps only, yet `for slug, article in articles` over a map of maps has the same shape of scattered data. I let the function take a callable that returns the item of a given turn, together with the length, so the bounds check stays inside it. The map loop asks for it only when there is a second name, because the keys alone never lead to the nested maps. I leave it out for lists of pairs: finding the map three turns ahead would mean reading that pair's own list first, which is the kind of wait the function is meant to avoid.

I considered a separate loop per kind, with the switch outside. It would save a branch per turn, but it would repeat the step count, the loop index and the call to `renderBody`, or hide them in a generic lambda. The branch always goes the same way within one loop and is small beside rendering a body, so I keep the switch where it is.

Tests should pin the output of one-name and two-name loops over a map, a record and a list of pairs, including a nested loop in the body that adds its own bindings and then reads the outer names again. A record whose `field` counts its calls should show none for a one-name loop and one per turn for a two-name loop. For text, a surrogate pair, an unpaired surrogate and a text longer than the remaining steps cover what moves. A list holding an item that is not a pair must still fail with the present message.

@@ -22,15 +22,19 @@
     }
 }
 
-// Asks the processor for what the next turns of a loop over a list of maps will read, each
-// level a turn before the one it leads to: the map of the item three ahead, the entries of the
-// one two ahead, the texts of the next one. Turns over scattered data then wait less.
-static void prefetchAhead(const Value::List &list, qsizetype i)
+// Asks the processor for what the next turns of a loop over maps will read, each level a turn
+// before the one it leads to: the map of the item three ahead, the entries of the one two
+// ahead, the texts of the next one. Turns over scattered data then wait less. The maps are the
+// items of a list or the values of a map; `itemAt` gives the one of a turn below `length`.
+template<typename ItemAt>
+static void prefetchAhead(ItemAt itemAt, qsizetype length, qsizetype i)
 {
     constexpr qsizetype line = 64;
-    const auto mapAt = [&list](qsizetype at) -> const ValueMap * {
-        return at < list.size() && list.at(at).kind() == Value::Kind::Map ? &list.at(at).toMap()
-                                                                           : nullptr;
+    const auto mapAt = [&itemAt, length](qsizetype at) -> const ValueMap * {
+        if (at >= length)
+            return nullptr;
+        const Value &item = itemAt(at);
+        return item.kind() == Value::Kind::Map ? &item.toMap() : nullptr;
     };
     if (const ValueMap *map = mapAt(i + 3))
         __builtin_prefetch(map);
@@ -48,12 +52,23 @@
     }
 }
 
+// The code point of `text` that starts at `position`, as a text of its own (a surrogate pair
+// stays together). Moves `position` to where the next one starts.
+static QString takeCodePoint(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position++;
+    if (text.at(start).isHighSurrogate() && position < text.size()
+        && text.at(position).isLowSurrogate())
+        ++position;
+    return text.mid(start, position - start);
+}
+
 void ForNode::render(RenderState &state) const
 {
     const Value sequence = m_sequence->eval(state);
     const bool pairs = m_variables.size() == 2;
     qsizetype length = 0;
-    QStringList fieldNames; // of a record, or the code points of a text
+    QStringList fieldNames; // of a record
     switch (sequence.kind()) {
     case Value::Kind::Null:
         break;
@@ -69,12 +84,11 @@
         if (pairs)
             state.fail(TemplateError::Kind::Render, line(),
                        u"\"for\" cannot take text apart into two names."_s);
-        // Taken apart only when the render may make that many turns.
-        if (sequence.count() > state.environment.limits().maxSteps - state.steps)
+        length = sequence.count();
+        // Refused before the first turn when the render may not make that many.
+        if (length > state.environment.limits().maxSteps - state.steps)
             state.fail(TemplateError::Kind::LimitExceeded, line(),
                        u"The template repeats itself too often (loops, includes or block.super)."_s);
-        fieldNames = codePoints(sequence.toString());
-        length = fieldNames.size();
         break;
     default:
         state.fail(TemplateError::Kind::Render, line(),
@@ -87,22 +101,27 @@
     const size_t base = state.bindings.size();
     for (const QString &name : m_variables)
         state.bindings.push_back({&name, Value(), nullptr});
+    // Bindings that the body adds come after these and do not move them.
+    RenderState::Binding &first = state.bindings[base];
+    RenderState::Binding *const second = pairs ? &state.bindings[base + 1] : nullptr;
+    qsizetype position = 0; // in a text: where the next code point starts
     state.loops.push_back({0, length});
     const size_t loopIndex = state.loops.size() - 1;
     for (qsizetype i = 0; i < length; ++i) {
         state.countStep(line());
-        Value first;
-        Value second;
-        const Value *item = nullptr; // the list's own item, bound without a copy
+        // A value that lives in the sequence is bound where it is, without a copy; one made
+        // for the turn goes into the binding itself.
         switch (sequence.kind()) {
         case Value::Kind::List: {
-            prefetchAhead(sequence.toList(), i);
-            const Value &entry = sequence.toList().at(i);
+            const Value::List &list = sequence.toList();
+            const Value &entry = list.at(i);
             if (!pairs) {
-                item = &entry;
+                prefetchAhead([&list](qsizetype at) -> const Value & { return list.at(at); },
+                              length, i);
+                first.item = &entry;
             } else if (entry.kind() == Value::Kind::List && entry.count() == 2) {
-                first = entry.toList().at(0);
-                second = entry.toList().at(1);
+                first.item = &entry.toList().at(0);
+                second->item = &entry.toList().at(1);
             } else {
                 state.fail(TemplateError::Kind::Render, line(),
                            u"\"for\" with two names needs items that are pairs."_s);
@@ -110,22 +129,25 @@
             break;
         }
         case Value::Kind::Map: {
-            const ValueMap::Entry &entry = sequence.toMap().entries().at(i);
-            first = entry.first;
-            second = entry.second;
+            const QList<ValueMap::Entry> &entries = sequence.toMap().entries();
+            first.value = entries.at(i).first;
+            if (second) {
+                const auto valueAt = [&entries](qsizetype at) -> const Value & {
+                    return entries.at(at).second;
+                };
+                prefetchAhead(valueAt, length, i);
+                second->item = &valueAt(i);
+            }
             break;
         }
         case Value::Kind::Record:
-            first = fieldNames.at(i);
-            second = sequence.toRecord()->field(fieldNames.at(i));
+            first.value = fieldNames.at(i);
+            if (second) // a getter may be costly: not called for the names alone
+                second->value = sequence.toRecord()->field(fieldNames.at(i));
             break;
-        default: // text, taken apart into its code points above
-            first = fieldNames.at(i);
+        default: // text, taken apart one code point a turn
+            first.value = takeCodePoint(*sequence.string(), position);
         }
-        state.bindings[base].item = item;
-        state.bindings[base].value = std::move(first);
-        if (pairs)
-            state.bindings[base + 1].value = std::move(second);
         state.loops[loopIndex].index = i;
         renderBody(state, m_body);
     }
